The golden notebook tests check that today's code can read an old notebook. They do not check that it can write to one safely. A user who opens such a notebook will go on to save and delete articles in it, and a mistake there could damage the articles they did not touch. The tests should also cover replacing a body, adding an article and deleting one in a copy of the golden notebook. After each change, the remaining titles, their order, the body bytes and the password should still be right.

The present `HoldsTheSameTitlesAndBodies` builds a title list from `kGoldenArticles`, compares it with `ListTitles`, compares each body with `ReadArticleBody`, and checks that "To be deleted" has no body. All of these are reading operations. `SetUp` already places a private copy at `path` and sets `m_currentPassword`, so everything a write needs is in place, yet nothing in this test writes. If a save put a body into the wrong element of an old notebook, this test would still pass.

Notebooks that the current code creates itself are probably written to in other tests. The golden file adds a layout produced by an earlier version, with a deleted article among the live ones. `SaveArticleBody` replaces the first live article with the given title and appends one otherwise, while `DeleteArticle` empties the first live match. The interesting question is whether either call disturbs its neighbours in that older layout, so the check after a write has to cover the whole notebook and not just the article that was changed.

That makes the comparison the part worth sharing. I move it into a fixture member, `ExpectArticles`, which takes the expected articles and checks the titles in order, each body, and the absence of "To be deleted". The reading test then calls it with `kGoldenArticles` and loses none of its checks. Copying the loops into each new test would also work, but the copies could drift apart, and the check on the deleted article would be easy to forget. For the same reason `kGoldenArticles` becomes a `std::vector`: a test can copy it, apply the change it has just asked the core to make, and pass the result on as the expectation. A plain array cannot be copied by assignment, nor can it grow or shrink.

Take a save under the third title, the Greek one. Under the present lines no such call happens, so the test only ever sees the four original bodies. Under the new lines `SaveArticleBody` must return `ArticleSaveOutcome::Replaced`, the title list must still hold the same four titles in the same order, and only the third body may differ. I choose the third article because it stands right after the deleted one, so a position counted with or without the emptied element would show up as a wrong body. Saving under a title that the notebook lacks must then return `Appended` and give five titles, with the new one last.

For deletion I use the second title, which holds Japanese text and an emoji outside the basic plane. `DeleteArticle` must return true, the expected list shrinks to the first, third and fourth articles, and reading the deleted title must give no body. This leaves two emptied articles next to each other in the file, a case the golden notebook does not contain by itself. Both writing tests finish with `VerifyPassword`, which must still return 2 for `kGoldenPassword`, because a write that lost or altered the password check would also be a loss for the user.

One detail in `SetUp` matters once tests write. `QFile::copy` carries the permissions of the source over to the copy, so a read-only source tree would give a read-only notebook, and a save might fail for a reason unrelated to the format. I therefore give the owner read and write permission on the copy explicitly. The stored golden file itself is still never written, since every call goes to `path`.

I leave the comparison at the level of titles and body bytes and do not compare whole files after a write. A save may legitimately lay out the document differently, and pinning its bytes would make the test fail on harmless changes. What a user relies on is that the other articles read back exactly as before, and that is what these cases pin down.

@@ -2,6 +2,7 @@
 #include "CoreFixture.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
     std::string body;
 };
 
-const GoldenArticle kGoldenArticles[] = {
+const std::vector<GoldenArticle> kGoldenArticles = {
     {QString::fromUtf8("Tagebuch \u2013 M\u00e4rz"),
      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}}{\colortbl;\red192\green0\blue0;}\f0\fs20 Heute: {\b fett}, {\i kursiv}, {\ul unterstrichen} und {\cf1 rot}.\par {\f1\fs28 M\u228?rz \u8364?42}\par})"},
     {QString::fromUtf8("\u65e5\u8a18 \U0001F4D3"),
@@ -34,7 +35,21 @@
     {
         CoreFixture::SetUp();
         ASSERT_TRUE(QFile::copy(QUILLSAFE_TEST_DATA "/golden.SP", path)); // never written in place
+        // The copy takes over the permissions, read-only ones too; some tests write to it.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         core->m_currentPassword = kGoldenPassword;
+    }
+
+    // The copy holds exactly these live articles, in this order.
+    void ExpectArticles(const std::vector<GoldenArticle>& expected)
+    {
+        QStringList titles;
+        for (const GoldenArticle& article : expected)
+            titles.append(article.title);
+        EXPECT_EQ(core->ListTitles(path), titles);
+        for (const GoldenArticle& article : expected)
+            EXPECT_EQ(core->ReadArticleBody(path, article.title), article.body) << article.title.toStdString();
+        EXPECT_FALSE(core->ReadArticleBody(path, "To be deleted").has_value());
     }
 
     QString path = Path("golden.SP");
@@ -48,13 +63,31 @@
 
 TEST_F(GoldenNotebook, HoldsTheSameTitlesAndBodies)
 {
-    QStringList titles;
-    for (const GoldenArticle& article : kGoldenArticles)
-        titles.append(article.title);
-    EXPECT_EQ(core->ListTitles(path), titles);
-    for (const GoldenArticle& article : kGoldenArticles)
-        EXPECT_EQ(core->ReadArticleBody(path, article.title), article.body) << article.title.toStdString();
-    EXPECT_FALSE(core->ReadArticleBody(path, "To be deleted").has_value());
+    ExpectArticles(kGoldenArticles);
+}
+
+TEST_F(GoldenNotebook, KeepsTheOtherArticlesThroughSaves)
+{
+    std::vector<GoldenArticle> expected = kGoldenArticles;
+    // The third article stands right after the deleted one.
+    expected[2].body = R"({\rtf1\ansi\deff0 replaced body\par})";
+    EXPECT_EQ(core->SaveArticleBody(path, expected[2].title, expected[2].body), ArticleSaveOutcome::Replaced);
+    ExpectArticles(expected);
+
+    expected.push_back({QString::fromUtf8("Nachtrag \u2013 \u00c4rger"), R"({\rtf1\ansi\deff0 appended body\par})"});
+    EXPECT_EQ(core->SaveArticleBody(path, expected[4].title, expected[4].body), ArticleSaveOutcome::Appended);
+    ExpectArticles(expected);
+    EXPECT_EQ(core->VerifyPassword(path, kGoldenPassword), 2);
+}
+
+TEST_F(GoldenNotebook, KeepsTheOtherArticlesThroughADeletion)
+{
+    std::vector<GoldenArticle> expected = kGoldenArticles;
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(core->DeleteArticle(path, kGoldenArticles[1].title));
+    ExpectArticles(expected);
+    EXPECT_FALSE(core->ReadArticleBody(path, kGoldenArticles[1].title).has_value());
+    EXPECT_EQ(core->VerifyPassword(path, kGoldenPassword), 2);
 }
 
 } // namespace
